The WAVE layout code spells out the rules of a RIFF chunk again wherever it needs them. The header for "RIFF" and "data" is assembled by hand although a chunk builder exists, the even-size pad is decided in two places, and finishing the file relies on bare offsets and on 8s and 4s that nothing names. Anyone who touches one spot has to find and match the others, and a mismatch gives a corrupt file. Please state each of these rules once and have the layout use it. Files, size limit and errors must stay exactly as they are.

A RIFF chunk has three rules that matter here: it starts with a four-character id and a 32-bit little-endian size, that size counts only the data, and an odd amount of data is followed by one zero byte. The present code knows these rules in several separate places. `Chunk` applies all three, the constructor repeats the first for "RIFF" and "data", and `Complete` repeats the pad rule and overwrites the size fields at offsets it works out itself.

The cause is that `Chunk` only fits a chunk whose data is complete in memory. The RIFF chunk and the data chunk are still open when the header is made, so the constructor cannot use it and writes `"RIFF" + Le32(0)` and `"data" + Le32(0)` instead. `Complete` then has to finish by hand what `Chunk` would otherwise have done, which is why it has its own `dataBytes % 2` test and its own conversions to `DWORD`. None of this is wrong today, but the agreement between the places rests on the reader noticing it.

I therefore split `Chunk` into the parts that an open chunk also needs. `ChunkHeader` gives the id and size, `Padding` gives the zero byte or an empty string, and `Chunk` becomes the header, the data and the padding joined together. The constructor can then ask for `ChunkHeader("RIFF", 0)` and `ChunkHeader("data", 0)`, and `Complete` can ask `Padding` about the data it has measured. For the last step, `SetChunkSize` takes the position where a chunk starts and overwrites the size behind its id.

`Le32` deserves a narrower role as well. The regions I am changing use it purely for chunk sizes, and apart from the two zeros its callers cast to `DWORD` first. I rename it `SizeField`, let it take a `LONGLONG` and do the cast inside, so the conversion to 32 bits happens in one function. The loop that produces the bytes stays as it is, because it still works on a `DWORD` called `value`.

The numbers get names at the same time. `kIdBytes` is 4, and `kChunkHeaderBytes` is that plus the 4 bytes of the size field, so 8. The 8 in the limit check of `Write` and the 8 subtracted for the RIFF size in `Complete` are the same fact, namely that the RIFF size leaves out its own chunk header. Using one constant for both makes that connection readable.

I considered a small class that opens a chunk, remembers its start and closes it later. It would suit a writer with many nested open chunks, but this one has exactly two, one at offset 0 and one whose start follows from `m_dataStart`. Such a class would also have to live as a member between `Begin` and `Complete`, which means changing the class declaration. Free functions beside `Chunk` remove the repetition without touching the interface that the sink filter calls.

A file with odd data shows that the result is the same. Take a 44-byte header and 3 bytes of samples. At present `dataBytes` is 3, one pad byte brings the file to 48 bytes, 40 is written at offset 4 and 3 at offset `m_dataStart - 4`, which is 40. With the new lines `Padding(3)` holds one zero byte, the file is again 48 bytes, `SetChunkSize(file, 0, 40)` writes at 0 + 4, and `SetChunkSize(file, 36, 3)` writes at 36 + 4. With 4 bytes of samples neither form writes a pad, the file is 48 bytes as well, and the sizes are 40 and 4.

A chunk built in memory behaves the same way. Five bytes of data give a size field of 5 and a chunk of 14 bytes under the present `Chunk`: 8 for the header, 5 for the data and 1 for the pad. The new one joins a header of 8 bytes, the 5 bytes and a padding string of length 1. With six bytes the padding is empty and the chunk is 14 bytes long too, now with a size of 6.

The order of operations in `Complete` needs care. The data size must be taken before the pad goes out, and the RIFF size after it, so `dataBytes` stays at the top and `file.Size()` is read only once the pad has been written. The first size write cannot disturb the second, because `WriteAt` overwrites bytes that are already there and `dataBytes` is already fixed. I also keep the condition around the pad write, so that data of even length causes no empty `Write` call, and a failed step still prevents the ones after it and is returned.

The limit in `Write` keeps its value. The largest permitted file, counting the byte reserved for a pad, is 0xFFFFFFFF + 8 bytes, which is 4294967303, and a sample that would exceed it still gets `ERROR_FILE_TOO_LARGE`. That reserved byte is the one remaining trace of the pad rule outside `Padding`. I leave it as a plain 1 because it is a worst-case allowance made before the final data size is known. The comment in `Begin` does need rewording, since the useful position is now where the data chunk starts, offset 36 of 44, instead of where its size field lies.

A test should compare whole files byte for byte, because only that catches a shifted offset or a lost pad. The useful cases are plain PCM without tags with 3 and with 4 bytes of samples, checking the fields at offsets 4 and 40 and the total length of 48 in both. A file with a tag whose text makes an odd chunk would cover `Chunk` together with a data start that is no longer 44. It should also check that the RIFF size equals the file length minus 8 in every case.

@@ -10,23 +10,46 @@
 // RIFF sizes are 32-bit.
 const LONGLONG kLargestRiff = 0xFFFFFFFFLL;
 
-std::string Le32(DWORD value)
+// A chunk starts with its id and the 32-bit size of its data.
+const int kIdBytes = 4;
+const LONGLONG kChunkHeaderBytes = kIdBytes + 4;
+
+// The size field of a chunk, lowest byte first.
+std::string SizeField(LONGLONG size)
 {
+    const DWORD value = static_cast<DWORD>(size);
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
 }
 
-// A chunk with its id, size and data, padded to an even size.
+// The id and size in front of a chunk's data. The size leaves out the pad: five bytes of data give
+// a size of 5 and a chunk of 14 bytes.
+std::string ChunkHeader(const char* id, LONGLONG dataSize)
+{
+    return std::string(id, kIdBytes) + SizeField(dataSize);
+}
+
+// What follows a chunk's data to make the chunk's size even: a zero byte after an odd data size,
+// else nothing.
+std::string Padding(LONGLONG dataSize)
+{
+    return std::string(dataSize % 2 ? 1 : 0, '\0');
+}
+
+// A whole chunk: header, data and padding.
 std::string Chunk(const char* id, const std::string& data)
 {
-    // The size field leaves out the pad: five bytes of data give a size of 5 and a chunk of 14
-    // bytes.
-    std::string chunk = std::string(id, 4) + Le32(static_cast<DWORD>(data.size())) + data;
-    if (data.size() % 2)
-        chunk += '\0';
-    return chunk;
+    const LONGLONG dataSize = static_cast<LONGLONG>(data.size());
+    return ChunkHeader(id, dataSize) + data + Padding(dataSize);
+}
+
+// Overwrites the size in the header of a chunk that starts at chunkStart in the file.
+HRESULT SetChunkSize(CPartFile& file, LONGLONG chunkStart, LONGLONG dataSize)
+{
+    const std::string field = SizeField(dataSize);
+    return file.WriteAt(chunkStart + kIdBytes, field.data(), static_cast<DWORD>(field.size()));
 }
 
 const char* InfoId(TagField field)
@@ -70,14 +93,15 @@
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
     // Plain PCM has no cbSize field in the file.
     const size_t formatSize = wave->wFormatTag == WAVE_FORMAT_PCM ? 16 : type.cbFormat;
-    m_header = "RIFF" + Le32(0) + "WAVE" + Chunk("fmt ", std::string(reinterpret_cast<const char*>(wave), formatSize)) +
-               InfoList(tags) + "data" + Le32(0);
+    const std::string formatData(reinterpret_cast<const char*>(wave), formatSize);
+    // RIFF and data stay open: Complete sets their sizes.
+    m_header = ChunkHeader("RIFF", 0) + "WAVE" + Chunk("fmt ", formatData) + InfoList(tags) + ChunkHeader("data", 0);
 }
 
 HRESULT CWaveFileLayout::Begin(CPartFile& file)
 {
-    // The data size is the header's last field, so it lies at m_dataStart - 4: offset 40 of 44 for
-    // plain PCM without tags.
+    // The data chunk's header comes last in m_header, so that chunk starts kChunkHeaderBytes before
+    // m_dataStart: at offset 36 of 44 for plain PCM without tags.
     m_dataStart = static_cast<LONGLONG>(m_header.size());
     return file.Write(m_header.data(), static_cast<DWORD>(m_header.size()));
 }
@@ -85,7 +109,7 @@
 HRESULT CWaveFileLayout::Write(CPartFile& file, IMediaSample* sample)
 {
     // One byte kept for the pad of an odd data size.
-    if (file.Size() + sample->GetActualDataLength() + 1 > kLargestRiff + 8)
+    if (file.Size() + sample->GetActualDataLength() + 1 > kLargestRiff + kChunkHeaderBytes)
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     return AppendSampleData(file, sample);
 }
@@ -95,14 +119,13 @@
     // Taken before the pad is written, so the data size leaves the pad out while the RIFF size
     // counts it: 3 bytes behind a 44-byte header give a data size of 3 and a RIFF size of 40.
     const LONGLONG dataBytes = file.Size() - m_dataStart;
+    const std::string pad = Padding(dataBytes);
     HRESULT hr = S_OK;
-    if (dataBytes % 2)
-        hr = file.Write("", 1);
-    const std::string riffSize = Le32(static_cast<DWORD>(file.Size() - 8));
-    const std::string dataSize = Le32(static_cast<DWORD>(dataBytes));
+    if (!pad.empty())
+        hr = file.Write(pad.data(), static_cast<DWORD>(pad.size()));
     if (SUCCEEDED(hr))
-        hr = file.WriteAt(4, riffSize.data(), 4);
+        hr = SetChunkSize(file, 0, file.Size() - kChunkHeaderBytes);
     if (SUCCEEDED(hr))
-        hr = file.WriteAt(m_dataStart - 4, dataSize.data(), 4);
+        hr = SetChunkSize(file, m_dataStart - kChunkHeaderBytes, dataBytes);
     return hr;
 }
